The component tests leave gaps around invalid and borderline input. Nothing checks a date field that may stay empty, a pasted text that is refused while the number field already holds a value, or a grid character that a KeyPress handler discards or replaces. The tables also lack some limit cases: century years, a month zero, a three-digit year, a whole number of exactly nine digits, letters in a pasted number, and text that just fits or finds a full field. Please cover these cases, so a regression in what the components accept or refuse is caught. The components themselves stay as they are.

The components in this test class exist largely to refuse input, so their tests are worth most at the limits of what is refused. Those limits are covered unevenly. The slot list has fechaTecleada, numeroSinSeparadorDeMiles, textoPegadoLimpioYCortado and grillaTomaCaracteresEnteros. None of these names a date field that may stay empty, a number that must survive a refused paste, or a KeyPress handler that rejects a character.

This is a gap in coverage and not a fault that I can point to in the components. The headers state what should happen in each of these situations, so I can write the expectations from declared behaviour. I do not intend to touch any component, and every existing check stays as it is. If one of the new checks fails, the declared behaviour and the implementation disagree, and that has to be looked at separately.

The date table is the easiest place to start, because its columns already carry the date held before, the keys, the refusal text and the date taken. The century rule deserves a pair of rows. Typing 29022100 must be refused with "La fecha 29/02/2100 no existe.", while 29022000 must be taken as 29 February 2000. With the present rows next to that place, a leap-year test that only divides by four could go unnoticed. With the new pair, such a test takes 2100 and the row fails.

I also want 31042026, which fails because April has thirty days, and 15002026, where the month is zero. The row "año a medias" types 010320 and expects the incomplete-date message for a two-digit year. A three-digit year is the nearer miss, so 0103202 should give the same message with 01/03/202 in it. Finally, FechaEdit documents that "-" closes a part early, so 3-2-2026 should be taken as 3 February 2026.

The typed-date test compares the refusal only through the message box that follows Tab. FechaEdit also offers rechazo(), which promises the reason in the operator's words, or an empty string when the text is a date. Comparing it with the rechazo column before Tab is pressed pins that promise for each row of the table, both refused and accepted. It also separates two failures that look alike today: a wrong judgement of the text, and a right judgement whose message never appears.

The optional date needs its own test, since the table always starts from a date. An empty field should report vacia(), hold no value in fecha(), show no text and give no reason for refusal. Tab should then leave it, and it should still be empty. After that, typing 28022026 must produce 28 February 2026, and Delete must empty the field again. No message box may appear in the whole sequence.

For the shown text I compare the trimmed string. A spin box usually needs a non-empty special text to look blank, and a single space is the common choice, so demanding an exactly empty string would test a detail and not the behaviour. I leave out an impossible date typed into such a field. That would mix the empty state with the refusal, and the table already exercises refusal directly.

The number table has "entero pegado largo", which pastes the ten digits 1234567890 and expects a message that the field admits nine. The accepted side of that limit is what I add: 123456789 must stay as typed, with the value 123456789 and without a message. A limit mistakenly set to eight would still refuse the ten digits, so the present row passes with it, whereas the new one fails.

The other pasted rows cover letters and separators. The text 12a is refused by a decimal field and by a whole-number field, each with its own wording, and 12,5 is refused by the whole-number field. Two accepted pastes balance them: -3,25 in a decimal field and 42 with blanks around it in a whole-number field. I avoid rows whose message I cannot derive from wording already asserted, such as a pasted third decimal, because guessing an operator text would make a fragile check.

The row for 1234567890 expects the field to end at 0, so it cannot tell whether a refusal keeps the number or resets it. The new test therefore begins with 12.5, selects the whole text and pastes 1.234,56. Exactly one message must appear, and both the value and the shown text must be what they were. I take the text from the field before pasting instead of writing it out, because whether 12.5 is edited with one or two decimals is not the point here. The same test asks rechazoTexto about an empty text, "-" and "12,", which the header describes as on their way to a number and therefore not refused.

In the text table, "acento separado" and "bandera" show characters that do not fit. Their counterparts should fit exactly: an e with a combining accent in a field of four that already holds ab, and the flag in a field of seven that holds abc. The combining accent and the letter take two code units and the flag takes four, so a bound that is off by one would drop them. I add a full field that takes nothing more, a paste made only of control characters, and half a surrogate pair at the end of the text, where there is no following unit to inspect.

The last gap is the grid's KeyPress signal, which passes the character by pointer so that a handler may discard or change it. The test connects a handler that lets digits through, turns "." into "," and discards the rest. With 7 in the cell, typing "a" must leave 7. This matters because the first character typed replaces the cell's text, so an implementation that clears the cell before asking the handler would lose the 7.

From there, 4x2 must give 42, and "." must give "42,". The column is limited to three characters, so a further 5 must leave "42,". I do not press Backspace in this test, because whether that key passes through KeyPress is a separate question, and a handler that discards non-digits would blur the answer.

I considered putting all of this into one new test of odd inputs, but a failure there would hide everything that came after it. Rows in the existing tables report each case by name, and they run through the same focus, clipboard and message handling as their neighbours. Only the three situations that the tables cannot express get their own slots. No new include should be needed, since the optional date comes with FechaEdit.h and the remaining calls are ones that the tests probably use already or that the component headers declare.

@@ -46,11 +46,14 @@
     void fechaTecleada_data();
     void fechaTecleada();
     void fechaQueNoExisteRetieneElClic();
+    void fechaQuePuedeQuedarVacia();
     void numeroSinSeparadorDeMiles_data();
     void numeroSinSeparadorDeMiles();
+    void numeroRechazadoDejaElQueHabia();
     void textoPegadoLimpioYCortado_data();
     void textoPegadoLimpioYCortado();
     void grillaTomaCaracteresEnteros();
+    void grillaDescartaLoQueRechazaElManejador();
 };
 
 void TestComponentes::campoPlanoMuestraElFoco()
@@ -189,6 +192,18 @@
                                   << "La fecha 01/03/20 esta incompleta: escribala como dd/mm/aaaa."
                                   << QDate();
     QTest::newRow("solo el dia") << marzo << "7" << QString() << QDate(2026, 3, 7);
+    QTest::newRow("31 de abril") << marzo << "31042026"
+                                 << "La fecha 31/04/2026 no existe." << QDate();
+    QTest::newRow("mes cero") << marzo << "15002026"
+                              << "La fecha 15/00/2026 no existe." << QDate();
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 de febrero de 2100") << marzo << "29022100"
+                                           << "La fecha 29/02/2100 no existe." << QDate();
+    QTest::newRow("29 de febrero de 2000") << marzo << "29022000" << QString() << QDate(2000, 2, 29);
+    QTest::newRow("con guiones") << marzo << "3-2-2026" << QString() << QDate(2026, 2, 3);
+    QTest::newRow("año de tres cifras")
+        << marzo << "0103202"
+        << "La fecha 01/03/202 esta incompleta: escribala como dd/mm/aaaa." << QDate();
 }
 
 void TestComponentes::fechaTecleada()
@@ -210,6 +225,8 @@
     MessageBoxWatcher mensajes;
     QTest::keyClicks(fecha, teclas);
     const QString escrito = fecha->text();
+    // The field knows why before anybody tries to leave it.
+    QCOMPARE(fecha->rechazo(), rechazo);
     QTest::keyClick(fecha, Qt::Key_Tab);
 
     if (rechazo.isEmpty()) {
@@ -262,6 +279,41 @@
     QTest::mouseClick(confirma, Qt::LeftButton);
     QCOMPARE(clics, 1);
     QCOMPARE(fecha->date(), QDate(2026, 2, 28));
+}
+
+// A field that may stay empty is left empty without a word: no date is not a wrong
+// date. A date typed into it is taken, and Delete empties it again.
+void TestComponentes::fechaQuePuedeQuedarVacia()
+{
+    QWidget ventana;
+    auto *layout = new QVBoxLayout(&ventana);
+    auto *fecha = new FechaEdit(&ventana);
+    auto *siguiente = new FlatEdit(&ventana);
+    layout->addWidget(fecha);
+    layout->addWidget(siguiente);
+    fecha->setPuedeQuedarVacia(true);
+    fecha->vaciar();
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    fecha->setFocus(Qt::TabFocusReason);
+    MessageBoxWatcher mensajes;
+    QVERIFY(fecha->vacia());
+    QVERIFY(!fecha->fecha().has_value());
+    QCOMPARE(fecha->text().trimmed(), QString());
+    QCOMPARE(fecha->rechazo(), QString());
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    QVERIFY(siguiente->hasFocus());
+    QVERIFY(fecha->vacia());
+
+    fecha->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fecha, QStringLiteral("28022026"));
+    QVERIFY(!fecha->vacia());
+    QVERIFY(fecha->fecha() == QDate(2026, 2, 28));
+    QTest::keyClick(fecha, Qt::Key_Delete);
+    QVERIFY(fecha->vacia());
+    QVERIFY(!fecha->fecha().has_value());
+    QTest::qWait(50);
+    QCOMPARE(mensajes.texts(), QStringList());
 }
 
 // A number field is typed without thousands separators. A text that would leave it
@@ -304,6 +356,18 @@
     QTest::newRow("entero pegado largo")
         << entero << true << "1234567890"
         << "0" << 0.0 << "\"1234567890\" tiene mas cifras de las que admite el campo (9)";
+    QTest::newRow("entero pegado justo") << entero << true << "123456789"
+                                         << "123456789" << 123456789.0 << QString();
+    QTest::newRow("entero pegado con blancos") << entero << true << " 42 "
+                                               << "42" << 42.0 << QString();
+    QTest::newRow("entero pegado con coma") << entero << true << "12,5"
+                                            << "0" << 0.0 << "\"12,5\" no es un numero entero";
+    QTest::newRow("entero pegado con letra") << entero << true << "12a"
+                                             << "0" << 0.0 << "\"12a\" no es un numero entero";
+    QTest::newRow("pegado con letra") << decimal << true << "12a"
+                                      << "0" << 0.0 << "\"12a\" no es un numero para este campo";
+    QTest::newRow("pegado negativo") << decimal << true << "-3,25"
+                                     << "-3,25" << -3.25 << QString();
 }
 
 void TestComponentes::numeroSinSeparadorDeMiles()
@@ -338,6 +402,30 @@
     }
 }
 
+// A refused paste leaves the number the field held, even with all of it selected.
+// A text on its way to a number is not refused.
+void TestComponentes::numeroRechazadoDejaElQueHabia()
+{
+    NumeroEdit campo(NumeroEdit::Formato::Moneda);
+    campo.setValue(12.5);
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&campo));
+    campo.setFocus();
+    const QString antes = campo.text();
+    campo.selectAll();
+    MessageBoxWatcher mensajes;
+    QApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(campo.hasFocus());
+    QCOMPARE(mensajes.texts().size(), 1);
+    QCOMPARE(campo.value(), 12.5);
+    QCOMPARE(campo.text(), antes);
+
+    const NumeroEdit decimal(NumeroEdit::Formato::Decimal);
+    for (const QString &texto : {QString(), QStringLiteral("-"), QStringLiteral("12,")})
+        QCOMPARE(decimal.rechazoTexto(texto), QString());
+}
+
 // A text field takes what is pasted without the characters nobody sees, and cuts it
 // to its length between whole characters: never half an emoji, which the database
 // would store as "?", nor a letter without its accent.
@@ -358,6 +446,14 @@
     QTest::newRow("acento separado") << 3 << "ab" << QStringLiteral("e\u0301") << "ab";
     QTest::newRow("bandera") << 5 << "abc" << QStringLiteral("\U0001F1E6\U0001F1F7") << "abc";
     QTest::newRow("mitad de un par") << 50 << "" << QString(QChar(0xD83D)) + QStringLiteral("ok") << "ok";
+    QTest::newRow("mitad de un par al final")
+        << 50 << "" << QStringLiteral("ok") + QString(QChar(0xD83D)) << "ok";
+    QTest::newRow("acento que entra") << 4 << "ab" << QStringLiteral("e\u0301")
+                                      << QStringLiteral("abe\u0301");
+    QTest::newRow("bandera que entra") << 7 << "abc" << QStringLiteral("\U0001F1E6\U0001F1F7")
+                                       << QStringLiteral("abc\U0001F1E6\U0001F1F7");
+    QTest::newRow("campo lleno") << 4 << "abcd" << "e" << "abcd";
+    QTest::newRow("solo controles") << 50 << "ab" << "\t\r\n" << "ab";
 }
 
 void TestComponentes::textoPegadoLimpioYCortado()
@@ -411,5 +507,31 @@
     QCOMPARE(grilla.Cells(1, 1), QStringLiteral("a"));
 }
 
+// A character the KeyPress handler discards leaves the cell as it was, even the first
+// one typed; one it changes goes in changed, while the column has room for it.
+void TestComponentes::grillaDescartaLoQueRechazaElManejador()
+{
+    GrillaTexto grilla(2, 4);
+    grilla.setLargoMaximo(0, 3);
+    grilla.setCells(0, 1, QStringLiteral("7"));
+    connect(&grilla, &GrillaTexto::KeyPress, &grilla, [](QChar *key) {
+        if (*key == QLatin1Char('.'))
+            *key = QLatin1Char(',');
+        else if (!key->isDigit())
+            *key = QChar();
+    });
+    grilla.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grilla));
+    grilla.setFocus();
+    QTest::keyClicks(&grilla, QStringLiteral("a"));
+    QCOMPARE(grilla.Cells(0, 1), QStringLiteral("7"));
+    QTest::keyClicks(&grilla, QStringLiteral("4x2"));
+    QCOMPARE(grilla.Cells(0, 1), QStringLiteral("42"));
+    QTest::keyClicks(&grilla, QStringLiteral("."));
+    QCOMPARE(grilla.Cells(0, 1), QStringLiteral("42,"));
+    QTest::keyClicks(&grilla, QStringLiteral("5"));
+    QCOMPARE(grilla.Cells(0, 1), QStringLiteral("42,"));
+}
+
 FACTURACION_TEST_MAIN(TestComponentes)
 #include "tst_componentes.moc"
